The Photoshop reader accepts files that cannot be right. A version other than 1 or 2 is read as an ordinary document. A header with no channels or more than 56, an empty side, or a sample depth other than 1, 8, 16 or 32 is also taken as sound. A merged picture with a compression code above 3 passes as if it were zip data. The file check should turn all of these down before a decoder sees them. Decoding should report such a header as damaged in any colour mode. Overly large pictures must keep their own result.

readPsdLayout takes the header fields as they come. It compares the version field only with 2, to set read.large, so 0, 3 and 256 all end up meaning an ordinary document. The channel count, both sides and the depth are copied into the layout, and the function goes straight on to the sections at kHeaderBytes. Nothing at that point asks whether the format defines those values.

walkPsdRows has a similar gap for the compression field. By the time it reaches the test for anything other than 1, the raw case has already returned, and the remaining values get true with the remark that zip data is for the decoder to judge. That is right for 2 and 3, the two zip codes that PsdLayout documents. It is wrong for 4 and above, which are not zip and have no defined meaning.

This matters because the file check is simply readPsdLayout followed by walkPsdRows, and it exists to answer false when a file cannot be right, before a decoder allocates anything. Take a greyscale header with version 1, one channel, depth 8, width 100 and height 0. Today readPsdLayout accepts those header fields, and the walk then probably has no rows to check and answers true. With the header tested, readPsdLayout returns false and the file check fails. As a second example, an RGB file whose compression field holds 256 instead of 1 gets true from walkPsdRows today, and will get false.

I want the header test inside readPsdLayout because both the file check and decodePsd start there, so one test serves both. Putting it in decodePsd alone would miss the other colour modes, since that function returns NotOurs as soon as the mode is not kIndexedMode. The test goes in a small local function, headerIsDefined, that takes the version and the partly filled layout. The version is passed separately because PsdLayout only keeps the large flag, and adding a field to it would change a shared header for no benefit. The call comes as soon as the mode has been read, before any section length.

The compression test belongs in walkPsdRows rather than beside the header test. The layout of such a file is readable. What cannot be had is any row of its picture, and that is the question the walk answers. Codes 2 and 3 keep their true, so zip files still reach the decoder. decodePsd already refuses every code except 0 and 1 for indexed files, so its answer for those stays Damaged.

I deliberately set no upper bound on width and height. decodePsd has a separate TooLarge result, and it caps the sides before the cast to int so that a huge side still fails the size check. If readPsdLayout refused large sides, those files would turn into Damaged and the user would be told the wrong thing. Only a side of 0 is refused. I leave the colour mode alone too, because decodePsd hands every mode but the indexed one elsewhere.

Callers will notice one difference in decodePsd. When readPsdLayout fails on bytes that start with 8BPS, the result is Damaged, so a non-indexed file with an undefined header now gives Damaged where the mode test used to give NotOurs. I think that is the more honest answer, and the file check would turn the same bytes down anyway. The tests in decodePsd for fewer than one channel and for empty sides become redundant, so they can go, with the comment saying where those files are refused. The depth test stays, because 1, 16 and 32 are valid depths in general but not for 8-bit indexes.

Tests should pin the edges on both sides. Versions 1 and 2 pass while 0 and 3 fail; 1 and 56 channels pass while 0 and 57 fail; depth 16 passes and 12 fails. A height or width of 0 fails. Compression 3 still gets true from the walk and 4 gets false. An indexed header with an enormous width should still end in TooLarge.

@@ -1,6 +1,7 @@
 /*
- * Reads Photoshop files in three steps. readPsdLayout parses the fixed 26-byte header and steps
- * over the three length-prefixed sections to find the colour mode data and the merged picture's
+ * Reads Photoshop files in three steps. readPsdLayout parses the fixed 26-byte header, refuses one
+ * with values the format does not define, and steps over the three length-prefixed sections to find
+ * the colour mode data and the merged picture's
  * compression field. walkPsdRows then checks every row of every channel, and copies or unpacks the
  * rows a caller asks for. decodePsd chains the two for indexed files: it builds the 256-colour
  * palette from the colour data and has the walk write only channel 0 into an indexed QImage. The
@@ -28,6 +29,24 @@
 constexpr int kHeaderBytes = 26;
 constexpr std::uint32_t kIndexedMode = 2;
 constexpr std::int64_t kPaletteBytes = 768; // 256 reds, then 256 greens, then 256 blues
+constexpr std::uint32_t kPlainVersion = 1;
+constexpr std::uint32_t kLargeVersion = 2; // the large-document variant
+constexpr std::int64_t kMaxChannels = 56;
+constexpr std::uint32_t kLastCompression = 3; // 0 raw, 1 PackBits rows, 2 and 3 zip
+
+// Whether the format defines the header's version, channel count and depth, and the picture has
+// pixels at all. Sides are not limited upwards here: a picture too large for us is not a damaged
+// one, and decodePsd tells the two apart.
+bool headerIsDefined(std::uint32_t version, const PsdLayout& header)
+{
+    if (version != kPlainVersion && version != kLargeVersion)
+        return false;
+    if (header.channels < 1 || header.channels > kMaxChannels)
+        return false;
+    if (header.width < 1 || header.height < 1)
+        return false;
+    return header.depth == 1 || header.depth == 8 || header.depth == 16 || header.depth == 32;
+}
 
 } // namespace
 
@@ -37,13 +56,15 @@
     if (size < kHeaderBytes || !bytes.startsWith("8BPS"))
         return false;
     PsdLayout read;
-    // A version field of 2 marks the large-document variant.
-    read.large = be16(bytes, 4) == 2;
+    const std::uint32_t version = be16(bytes, 4);
+    read.large = version == kLargeVersion;
     read.channels = be16(bytes, 12);
     read.height = be32(bytes, 14);
     read.width = be32(bytes, 18);
     read.depth = be16(bytes, 22);
     read.mode = be16(bytes, 24);
+    if (!headerIsDefined(version, read))
+        return false;
     std::int64_t at = kHeaderBytes;
     // Colour mode data, image resources, then layer and mask information,
     // each after its length.
@@ -94,6 +115,9 @@
         }
         return true;
     }
+    // No compression is defined past the zip ones, so no row can be had from such data.
+    if (layout.compression > kLastCompression)
+        return false;
     if (layout.compression != 1)
         return true; // zip data: the decoder judges it
     // A count of packed bytes for each row, then the rows; each must unpack
@@ -122,10 +146,11 @@
         return bytes.startsWith("8BPS") ? PsdDecodeResult::Damaged : PsdDecodeResult::NotOurs;
     if (layout.mode != kIndexedMode)
         return PsdDecodeResult::NotOurs;
-    // One channel of 8-bit indexes at least, and the whole palette; zip
-    // data, which no writer of indexed files uses, is not read.
-    if (layout.depth != 8 || layout.channels < 1 || layout.width <= 0 || layout.height <= 0 ||
-        layout.colourDataLength != kPaletteBytes || (layout.compression != 0 && layout.compression != 1))
+    // 8-bit indexes, and the whole palette (readPsdLayout has refused a file
+    // without channels or pixels); zip data, which no writer of indexed files
+    // uses, is not read.
+    if (layout.depth != 8 || layout.colourDataLength != kPaletteBytes ||
+        (layout.compression != 0 && layout.compression != 1))
         return PsdDecodeResult::Damaged;
     // Sides are capped at one past the limit before the cast to int, so a huge 32-bit side cannot
     // wrap into a small int and still fails the check.
